The emulated device never runs out of memory before the host does, so a job that needs more than a real card holds still passes on a machine without a GPU. Let users set a memory size for each emulated device through the environment variable VYR_CUDA_DEVICE_MEMORY, as bytes or with a K, M or G suffix. A device allocation that does not fit must return cudaErrorMemoryAllocation, and freed memory must become available again. Pinned host memory must not count. A size that cannot be read should end the program with a message. With the variable unset or empty, allocation stays unlimited.

Today cudaMalloc passes the request straight to the nothrow form of operator new and returns cudaErrorMemoryAllocation only when that yields a null pointer. The emulated device is therefore as large as whatever the host is willing to hand out. A host often has far more memory than a card, so a configuration that could never fit on the card runs cleanly under emulation, and the first sign of trouble comes on real hardware.

The error path exists but is practically unreachable. Callers wrap cudaMallocAsync and cudaMalloc in cudaCheck, which ends the process on any result other than cudaSuccess. Once the emulation can refuse a request, that same check reports the failing call, so no caller has to change to benefit from this.

An environment variable is the right control here. The limit describes the machine being imitated, and the person starting the job knows it, while the code under test should not. It also needs no new declaration in the runtime's interface. A constant would be simpler, but every size I could choose would be wrong for someone, and it would impose a limit on runs that have none today.

The limit alone is not enough, because cudaFree receives only a pointer and has to know how much to give back. I keep a map from each device block to its device and size, next to a total per device. A header in front of each block would avoid the map, but it would shift the returned address or waste a whole 256-byte alignment unit per block. It would also need a way to tell pinned blocks from device blocks.

That distinction matters because cudaMallocHost and cudaHostAlloc currently forward to cudaMalloc. If I added the limit there and stopped, staging buffers would use up device memory. Both host calls therefore go to the plain allocation helper, and only the two device calls go through the accounting. cudaFreeHost can keep calling cudaFree, since a block missing from the map is simply released without touching any total.

The two device calls also differ in which device they charge. cudaMalloc charges the calling thread's current device. cudaMallocAsync names a stream, and a stream already stores the device that was current when it was made, so the charge belongs there even if the thread has since switched devices. A null stream stands for the default stream, which is shared between devices, so in that case I use the current device instead.

Take VYR_CUDA_DEVICE_MEMORY set to 1M, which is 1048576 bytes, and two cudaMalloc calls for 700000 and 400000 bytes. Under the present code both succeed as long as the host has the memory. With the limit, the first succeeds and leaves 348576 bytes, so the second returns cudaErrorMemoryAllocation with a null pointer. After cudaFree on the first block, the request for 400000 bytes succeeds.

The comparison has to be written carefully. Adding the request to the total and comparing the sum with the limit could wrap for a huge request and let it through. I compare the request with the limit minus the total instead. That subtraction is safe because a block is charged only when it fits, so the total never exceeds the limit. A request that exactly fills the remaining space is accepted. A request for zero bytes still gets a real one-byte block, but it is charged as the zero bytes that were asked for.

cudaFreeAsync puts its release on the stream, and the block really is in use until that step runs. I leave it charged until then, so on a held stream the memory comes back only after the stream is released. Crediting it at the call would let the live blocks on the device exceed the limit. I extend the comment there, because someone testing with a held stream will run into this.

The queued release runs under the emulated device's lock, whereas cudaMalloc takes no lock at present. I give the accounting a mutex of its own, so that an allocation on one thread does not wait for a kernel running on another. No accounting code calls back into the runtime while holding that mutex, so the two locks cannot be taken in opposite orders. In releaseBlock the map entry must be erased before the memory goes back to the heap. Otherwise another thread could receive the same address and have its fresh entry removed.

Lifetime at process exit needs thought too. Some owners of device memory probably have static lifetime and free their blocks during shutdown, when an ordinary global map might already be destroyed. The bookkeeping therefore lives in an object that is created on first use and deliberately never deleted. Without a limit, neither allocation nor release touches it, so an ordinary run pays only for a check of the stored limit.

For parsing I prefer std::from_chars to strtoull. The latter accepts a minus sign and wraps the value, so -1 would become an enormous limit. With from_chars, -1 is rejected, and so are 16g and 4096KB, because one uppercase suffix is the only thing allowed after the digits. A value such as 16G becomes 17179869184 bytes, and a size too large for std::size_t is refused before the shift.

An unreadable value has to be loud. If it silently meant no limit, a typing mistake would look exactly like a job that fits. I print the variable's name and the offending text on standard error and abort, which matches how failed runtime calls already end the process. An empty value counts as unset, since that is a common way to clear a variable in a shell, while 0 is a valid size that refuses any request for at least one byte.

The limit is read once, on first use, so a test has to set the variable before its first allocation or release, most simply in the environment of a separate test program. Such a test should pin down the exact fit, the refusal one byte beyond it with a null pointer, and the recovery after cudaFree. It should also check that pinned allocations leave the device's space alone, that two devices have separate totals, and that a release queued on a held stream gives its space back only once the stream is released.

@@ -1,17 +1,27 @@
 // The host emulation of the CUDA runtime (see Cuda.h). One lock serialises the emulated device:
 // work of every stream runs under it, in stream order.
+//
+// The environment variable VYR_CUDA_DEVICE_MEMORY gives each emulated device a memory size, in
+// bytes or with a suffix K, M or G (units of 1024): with 16G, device allocations beyond 16 GiB on
+// one device fail with cudaErrorMemoryAllocation. Unset or empty, only the host's memory limits
+// them. The variable is read once, at the first allocation or release.
 
 #include "platform/gpu/Cuda.h"
 
 #if VYR_CUDA_EMULATED
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 // runGrid sets these on the host thread that runs the work, and kernels read them there.
 thread_local uint3 threadIdx{0, 0, 0};
@@ -32,7 +42,7 @@
     CUevent_st* event = nullptr;
     uint64_t until = 0;  // a wait holds the stream until event->completed reaches this
   };
-  int device = 0;
+  int device = 0;  // current when the stream was made; cudaMallocAsync charges its blocks there
   bool held = false;
   std::deque<Step> queue;
 };
@@ -53,6 +63,22 @@
   thread_local cudaError_t tLastError = cudaSuccess;
   // Allocation and release must name the same alignment, so both use this constant.
   constexpr std::size_t kAlignment = 256;
+
+  constexpr const char* kMemoryLimitVariable = "VYR_CUDA_DEVICE_MEMORY";
+  constexpr std::size_t kNoMemoryLimit = std::numeric_limits<std::size_t>::max();
+
+  struct DeviceBlock {
+    int device;
+    std::size_t bytes;
+  };
+
+  // What the devices hold, kept only when a memory limit is set. It has its own lock, so that an
+  // allocation does not wait for work that another thread runs under gLock.
+  struct DeviceMemory {
+    std::mutex lock;
+    std::map<void*, DeviceBlock> blocks;
+    std::map<int, std::size_t> used;  // bytes by device, never above the limit
+  };
 
   CUstream_st* resolve(cudaStream_t s) { return s ? s : &gDefaultStream; }
 
@@ -95,6 +121,103 @@
     }
   }
 
+  // Reads a size such as 4096, 512M or 16G. False when the text is anything else or the size does
+  // not fit the type.
+  bool parseSize(const char* text, std::size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc())
+      return false;
+    const char* rest = result.ptr;
+    unsigned int shift = 0;
+    if (rest != end) {
+      switch (*rest) {
+        case 'K':
+          shift = 10;
+          break;
+        case 'M':
+          shift = 20;
+          break;
+        case 'G':
+          shift = 30;
+          break;
+        default:
+          return false;
+      }
+      ++rest;
+    }
+    if (rest != end || value > (std::numeric_limits<std::size_t>::max() >> shift))
+      return false;
+    bytes = value << shift;
+    return true;
+  }
+
+  std::size_t readMemoryLimit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || !*text)
+      return kNoMemoryLimit;
+    std::size_t bytes = 0;
+    if (!parseSize(text, bytes)) {
+      // Going on without a limit would look like a job that fits.
+      std::fprintf(stderr, "%s: cannot read the size \"%s\"\n", kMemoryLimitVariable, text);
+      std::abort();
+    }
+    return bytes;
+  }
+
+  std::size_t memoryLimit() {
+    static const std::size_t limit = readMemoryLimit();
+    return limit;
+  }
+
+  // Never deleted, because objects of static lifetime may release blocks while the process ends.
+  DeviceMemory& deviceMemory() {
+    static DeviceMemory* const memory = new DeviceMemory;
+    return *memory;
+  }
+
+  // A request for zero bytes still takes one, so success comes with a non-null pointer. The nothrow
+  // form turns exhaustion into a null pointer.
+  void* allocateBlock(std::size_t bytes) {
+    return ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kAlignment), std::nothrow);
+  }
+
+  // Null when the block does not fit on the device or the host has no memory left.
+  void* allocateOnDevice(int device, std::size_t bytes) {
+    const std::size_t limit = memoryLimit();
+    if (limit == kNoMemoryLimit)
+      return allocateBlock(bytes);
+    DeviceMemory& memory = deviceMemory();
+    std::lock_guard<std::mutex> lock(memory.lock);
+    std::size_t& used = memory.used[device];
+    // Compared with what is left, since used + bytes could wrap for a huge request.
+    if (bytes > limit - used)
+      return nullptr;
+    void* block = allocateBlock(bytes);
+    if (block) {
+      memory.blocks[block] = {device, bytes};
+      used += bytes;
+    }
+    return block;
+  }
+
+  // Takes device and pinned blocks alike; a pinned block has no entry and gives nothing back.
+  void releaseBlock(void* block) {
+    if (memoryLimit() != kNoMemoryLimit) {
+      DeviceMemory& memory = deviceMemory();
+      std::lock_guard<std::mutex> lock(memory.lock);
+      // The entry goes before the memory does: afterwards the address may belong to a new block.
+      const auto it = memory.blocks.find(block);
+      if (it != memory.blocks.end()) {
+        memory.used[it->second.device] -= it->second.bytes;
+        memory.blocks.erase(it);
+      }
+    }
+    ::operator delete(block, std::align_val_t(kAlignment));
+  }
+
 }  // namespace
 
 namespace vyr::cuda::emulation {
@@ -323,29 +446,37 @@
   return event->completed >= event->recorded ? cudaSuccess : cudaErrorIllegalState;
 }
 
-// A request for zero bytes still takes one, so success comes with a non-null pointer. The nothrow
-// form turns exhaustion into an error code.
+// The block counts towards the memory limit of the current device.
 cudaError_t cudaMalloc(void** ptr, std::size_t bytes) {
-  *ptr = ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(kAlignment), std::nothrow);
+  *ptr = allocateOnDevice(tCurrentDevice, bytes);
   return *ptr ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
 cudaError_t cudaFree(void* ptr) {
-  ::operator delete(ptr, std::align_val_t(kAlignment));
-  return cudaSuccess;
-}
-
-// Memory is handed out at once, without waiting for the stream's queued work.
-cudaError_t cudaMallocAsync(void** ptr, std::size_t bytes, cudaStream_t) { return cudaMalloc(ptr, bytes); }
-
-// The release is queued, so work enqueued earlier on this stream can still use the memory.
+  releaseBlock(ptr);
+  return cudaSuccess;
+}
+
+// Memory is handed out at once, without waiting for the stream's queued work. It counts towards
+// the stream's device; the default stream is shared by all devices, so there the current one counts.
+cudaError_t cudaMallocAsync(void** ptr, std::size_t bytes, cudaStream_t stream) {
+  *ptr = allocateOnDevice(stream ? stream->device : tCurrentDevice, bytes);
+  return *ptr ? cudaSuccess : cudaErrorMemoryAllocation;
+}
+
+// The release is queued, so work enqueued earlier on this stream can still use the memory. Until
+// the release runs, the block counts towards the memory limit.
 cudaError_t cudaFreeAsync(void* ptr, cudaStream_t stream) {
   vyr::cuda::emulation::enqueue(stream, [ptr] { cudaFree(ptr); });
   return cudaSuccess;
 }
 
-cudaError_t cudaMallocHost(void** ptr, std::size_t bytes) { return cudaMalloc(ptr, bytes); }
-cudaError_t cudaHostAlloc(void** ptr, std::size_t bytes, unsigned int) { return cudaMalloc(ptr, bytes); }
+// Pinned memory belongs to the host and does not count towards the limit of a device.
+cudaError_t cudaMallocHost(void** ptr, std::size_t bytes) {
+  *ptr = allocateBlock(bytes);
+  return *ptr ? cudaSuccess : cudaErrorMemoryAllocation;
+}
+cudaError_t cudaHostAlloc(void** ptr, std::size_t bytes, unsigned int) { return cudaMallocHost(ptr, bytes); }
 cudaError_t cudaFreeHost(void* ptr) { return cudaFree(ptr); }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind) {
